Failure reports about credentials can mislead. When the other appliance cannot be reached while the session is requested, the report names the endpoint but does not say why it does not answer. The same explanation can also be attached to an unrelated session error. A session left behind without a recorded code is reported with code 0 as its reason. The text for people also promises that ovradrd tries again without saying when that alone will not help, and a foreseen leftover comes with no advice. Reports should explain the error they show and say what to do about it.

The clearest fault is in `credFlowFailure`. It builds `found` from `sessionError` when that has a code, and from `flow` otherwise. It then decides between `addReason` and `nameEndpoint` by looking at `flow.GetErrCode()` alone. So the error being reported and the error being tested can be two different ones, and the comment about an endpoint that could not be connected to holds only when the flow's own error is the one reported.

That mismatch can really occur. When the other node grants no session, the flow records 509, `kCredIncomplete`, and the session error holds the node's answer or what the sender met. Take `flow` with 509 and `sessionError` with 500, `kNotConnectable`. Under the present lines `found` describes 500, but the condition compares 509 with 500, so the report only names the endpoint. With the new lines the session error is the cause, its code is 500, and `addReason` runs.

The opposite combination is wrong too. If `flow` holds 500 and `sessionError` holds 525, the present code describes the missing privilege and then adds an explanation of why the endpoint does not answer. I bind the chosen recorder to one reference, `cause`, and use it both for `failureOf` and for the test. Testing both codes for 500 would fix the first combination and keep the second one wrong, so a single choice is the better rule. The precedence of the session error stays as it is.

The second weakness concerns a `Release` in state `kLeft`. Both `releaseText` and `addRelease` hand `release.code` straight to `failureOf`. A default-constructed `Release` is `kLeft` with code 0, and 0 is `kNone`, which means that there is no error. A script would then find 0 under `data["reason"]["code"]` for a session that was left behind, which is no reason at all. I have not established that a current flow produces this state, but the type permits it and the report should not depend on luck.

For that case I fall back to `ERR::kFailed`, 407, which the library already uses as its default failure. A release with code 0 therefore gives 407 and the matching name and message, while one with code 526 still goes through `failureOf` with 526 and its detail. Calling `failure()` with wording of my own is the alternative, but its code would be this program's exit code, and scripts would have to tell that apart from the library's codes. The detail is passed on in both cases. The fallback sits in `leftFailure`, which both functions call, so people and scripts get the same reason.

The third point is the advice after the reason. With `remembered` set, the present text always ends with ovradrd trying again and a pointer to `ovradr session pending`. That suits an appliance that is switched off for a while. It is poor advice when the key of the other end is not trusted, because repeated attempts cannot change that, and it is incomplete when the other appliance refuses. The `exit` of the `Failure` already separates these cases, so I need no list of numeric codes here.

For a remembered release whose failure has `kCertificate`, the text keeps the retry sentence and adds that no attempt succeeds until the key is trusted. For `kLoginRefused` and `kNotPermitted` it adds that the session should be revoked there if the refusals continue. Other failures keep exactly the present sentence, and a release that is not remembered keeps the instruction to revoke it by hand. Code 526 probably maps to `kCertificate` and 525 to `kNotPermitted`; that mapping belongs to `failureOf` and still has to be checked.

With `foreseen` set, the present code stops after the reason, although this is the moment when somebody can still act. The new text says to put the problem right first, so that the session can be released. I do not promise a retry there, because nothing has been done yet. I also leave the `hint` of the failure out: it may advise a command that needs the endpoint, and a `Release` carries none for `nameEndpoint` to fill in.

Callers notice some differences. A session request that meets an unreachable endpoint now goes through `addReason`, which may take a few seconds if it looks at the endpoint again. The commands that print `releaseText` show longer text in the cases above. The JSON members of `addRelease` keep their names, and only the values under `reason` change, for a release without a code.

Tests should pin down both mixed pairs in `credFlowFailure`, 509 with 500 and 500 with 525, and the case where the session error has code 0 and the flow's own 500 still gets its explanation. For releases, a `kLeft` with code 0 should give 407 in the data and the same message in the text. The advice needs one check each for a foreseen leftover, an untrusted key, a refusal, an ordinary remembered failure and one that is not remembered.

@@ -9,6 +9,40 @@
 using OvraApps::Release;
 using OvraDRNode::DRNode;
 namespace ERR = OvraDRCore::ERR;
+
+namespace {
+
+// Why a session was left behind. Code 0 would say that nothing failed, so a release without a
+// recorded code is reported as the library's default failure.
+Failure leftFailure(const Release &release) {
+    if (release.code == ERR::kNone) {
+        return failureOf(ERR::kFailed, release.detail).value();
+    }
+    return failureOf(release.code, release.detail).value();
+}
+
+// What to do about a session that is left behind, to follow the reason. remembered decides whether
+// the text points to the pending sessions that ovradrd retries or tells people to revoke by hand.
+std::string leftAdvice(const Failure &why, const Release &release, bool foreseen) {
+    if (foreseen) {
+        return " Put that right first, and it can be released.";
+    }
+    if (!release.remembered) {
+        return " Nobody tries again: revoke it on the other appliance.";
+    }
+    const std::string retried = " ovradrd tries again; see `ovradr session pending`.";
+    switch (why.exit) {
+    case ExitCode::kCertificate:
+        return retried + " No attempt succeeds until the key of the other appliance is trusted.";
+    case ExitCode::kLoginRefused:
+    case ExitCode::kNotPermitted:
+        return retried + " If the other appliance keeps refusing, revoke the session there.";
+    default:
+        return retried;
+    }
+}
+
+} // namespace
 
 // Ids, endpoint and kind only: nothing of the session goes into it.
 Json::Value credJson(const DRNode &record, bool temporary) {
@@ -29,7 +63,7 @@
 }
 
 // Every state but kLeft returns from the switch, with wording for an expected outcome when
-// foreseen is set; kLeft breaks out to the code below.
+// foreseen is set; kLeft breaks out to the code below, which adds the reason and what to do.
 std::string releaseText(const Release &release, bool foreseen) {
     switch (release.state) {
     case Release::State::kReleased:
@@ -43,26 +77,22 @@
     case Release::State::kLeft:
         break;
     }
-    // The message comes from the code and detail recorded with the release.
-    const std::string why = failureOf(release.code, release.detail).value().message;
-    if (foreseen) {
-        return "would be left behind: " + why;
-    }
-    // remembered decides whether the text points to the pending sessions that ovradrd retries or
-    // tells people to revoke by hand.
-    return "left behind: " + why +
-           (release.remembered ? " ovradrd tries again; see `ovradr session pending`."
-                               : " Nobody tries again: revoke it on the other appliance.");
+    const Failure why = leftFailure(release);
+    return (foreseen ? "would be left behind: " : "left behind: ") + why.message +
+           leftAdvice(why, release, foreseen);
 }
 
 Refusal credFlowFailure(const OvraDRCore::ErrRecorder &flow,
                         const OvraDRCore::ErrRecorder &sessionError, const OvraDRNode::Conn &conn) {
     // A session error with a code wins, since it says why the other appliance granted no session;
     // otherwise the flow's own error is reported.
-    Refusal found = failureOf(sessionError.GetErrCode() != ERR::kNone ? sessionError : flow);
+    const OvraDRCore::ErrRecorder &cause =
+        sessionError.GetErrCode() != ERR::kNone ? sessionError : flow;
+    Refusal found = failureOf(cause);
     // Only an endpoint that could not be connected to gets a reason added; for any other error it
-    // is just named in the failure.
-    if (flow.GetErrCode() == ERR::kNotConnectable) {
+    // is just named in the failure. The reported error decides: a flow that got no session has a
+    // code of its own, even if the endpoint stopped answering.
+    if (cause.GetErrCode() == ERR::kNotConnectable) {
         addReason(found.value(), conn);
     } else {
         nameEndpoint(found.value(), conn);
@@ -83,7 +113,7 @@
     if (release.state != Release::State::kLeft) {
         return;
     }
-    const Failure why = failureOf(release.code, release.detail).value();
+    const Failure why = leftFailure(release);
     data["reason"]["code"] = why.code;
     data["reason"]["name"] = why.name;
     data["reason"]["message"] = why.message;
